The mouse-sequence tests for the response graph compare the owner's WM_GRAPH_CHANGED messages only after the whole sequence has run. A message that arrives at the wrong tick, or outside any tick, therefore passes as long as the total is right. Some cases even claim in their text or comments which tick reports, and nothing verifies it. Every sequence should pin how many messages each tick brings, and that none arrive between ticks. Also wanted is coverage for centre drags across several ticks, a release the owner clears late, and a move and release within one tick.

Each row of the table has a script that returns steps and a check that runs once after them. The body of GraphMouseTest passes the whole list to Run and then calls the check. By that time the owner holds one flat list of messages. The check can see their number, order and contents, but not which step caused which message. For tests whose subject is a periodic notification, that loses the most interesting part.

The bandwidth-drag row shows the gap most clearly. Its failure text says "two ticks after moves, none after a still tick, one after the release", which is a statement about individual ticks. What it actually compares is a list of messages. A graph that stayed silent after one of the moves and reported on the still tick instead would produce the same list and pass, although the text would be false.

The click on the empty plot has the same weakness. Its script runs three ticks after the release and its check expects a single message with index 0. If that message came at the third tick instead of the first, the check would still pass. Its comment is also misleading, because it says the three ticks add nothing. The notification comes from the timer, so the first of those ticks must be the one that reports and only the two later ones are quiet. I correct that wording along with the expectation.

I considered writing the affected tests by hand, with a Run and an assertion for each tick. That would break up the table, whose value is that each sequence reads as one list of steps. It would also leave any future row free to omit the per-tick check. I prefer to make the expectation a member of MouseCase and verify it in the shared test body, so that no row can avoid it.

Another option would be a new step kind that asserts in the middle of a sequence. The Op enumeration belongs to the fixture header, so this would spread the work to a second file for no real gain. Counting around the existing Op::Tick needs nothing from the fixture beyond Run and Changes, which the tests already use.

The new member, perTick, is a vector with one count per tick, in order. I store counts and not whole messages because the existing checks already compare the messages themselves where that matters. Each tick's count together with the ordered list determines which message came at which tick. It also avoids stating an index for the wheel-and-keys row, which today checks only that there is one message.

The member comes last and defaults to an empty vector, so rows whose scripts contain no tick stay as they are. Empty does not mean unchecked. The test body compares the vectors exactly, so a row that gains a tick without gaining a count fails. A forgotten expectation therefore shows up at once and is not silently skipped.

RunAndCount does the measuring. It collects steps until it meets a tick, runs the collected events, runs the tick on its own, and records how far the message count grew during each part. Events left after the last tick run at the end. I know that the fixture's Run pumps the event loop when it finishes and that a tick step pumps too, so the cuts only add a pump before each tick and a second one after it. Splitting after every single event would add many more pumps than the measurement needs.

Messages that arrive outside a tick go into betweenTicks, and the test body expects that number to be zero for every row. The graph's header says that it tells its owner at most every 200 ms, and the fixture has stopped the real timer. A WM_GRAPH_CHANGED during a press, a move or a release would therefore break that contract. This also gives rows without ticks a check on notifications that they do not have today.

The expected counts follow from what the rows already say. The bandwidth drag gets 1, 1, 0, 1. The click on the empty plot gets 1, 0, 0. The overlapping-nodes row expects two messages, the first naming band 1 and the second band 0, so it gets 1, 1. The wheel-and-keys row gets 1, 0, which makes its "only the click's" text precise. A message sent because of the wheel could otherwise stand in for a missing click report and still give a total of one.

The row without an owner needs a little more care, because part of its sequence runs inside its check. The tick in its script must bring nothing, so its count is 0. After the owner is attached, the check runs two more ticks through the same function and expects 1 and then 0. Today it compares only the final list, so a kept change that was delivered one tick late would pass.

With the counts in place, a centre drag is worth its own row, since only the bandwidth drag covers a still tick during a drag that is reported as it goes. The pointer moves 30 pixels up, two ticks pass, it moves on to 45 pixels up, and two more ticks pass with the button still down. The flat list is two messages for band 10 whether the ticks give 1, 0, 1, 0 or 0, 1, 0, 1. Only the first sequence is right, and now only the first passes. I assert just that the gain index ends above 200, because the exact level is not this row's concern.

The other two rows cover the release. In the first, the owner does not clear the flag until just before the third tick, so the counts are 1, 1, 1, 0 and the released flag ends cleared. In the second, a move and the release both fall before a single tick, which must give one message for band 10 and not two. I stop that row after one tick on purpose, since a later tick would only repeat what the first of these rows already covers. The flag stays set there, because clearing it is the owner's job.

No existing assertion is removed or loosened, and the test names stay as they are. When a count is wrong, googletest prints both vectors, so a failure shows directly which tick was silent or spoke too often. A failure of the zero expectation points to a notification that does not come from the timer, which is a different fault and deserves its own message.

@@ -17,14 +17,49 @@
 namespace {
 
 // One table row: a name for the test and its messages, a script that runs on a fresh fixture
-// before any event, and a check that runs after the events. The script computes node positions
-// after its own edits, so the points it returns match the edited model.
+// before any event, a check that runs after the events, and the number of messages that each tick
+// of the script brings. The script computes node positions after its own edits, so the points it
+// returns match the edited model.
 struct MouseCase {
     const char* name;
     // Prepares the model and returns the events, from the geometry as it is then.
     std::function<std::vector<Step>(GraphFixture&)> script;
     std::function<void(GraphFixture&)> check;
+    // One count of WM_GRAPH_CHANGED per Op::Tick, in order; empty for a script without ticks.
+    std::vector<std::size_t> perTick{};
 };
+
+// How many WM_GRAPH_CHANGED the owner got while steps ran, by what brought them.
+struct MessageCounts {
+    std::vector<std::size_t> perTick;
+    std::size_t betweenTicks = 0;
+};
+
+// Runs the steps in order and counts the messages of each tick apart from those of the events
+// around it. The sequence is cut only at the ticks, so the graph sees the same input as from one
+// Run with all the steps.
+MessageCounts RunAndCount(GraphFixture& f, const std::vector<Step>& steps)
+{
+    MessageCounts counts;
+    // Runs a part of the sequence; the number of messages it brought.
+    const auto run = [&f](const std::vector<Step>& part) {
+        const std::size_t before = f.Changes().size();
+        f.Run(part);
+        return f.Changes().size() - before;
+    };
+    std::vector<Step> events; // since the last tick
+    for (const Step& step : steps) {
+        if (step.op != Op::Tick) {
+            events.push_back(step);
+            continue;
+        }
+        counts.betweenTicks += run(events);
+        events.clear();
+        counts.perTick.push_back(run({step}));
+    }
+    counts.betweenTicks += run(events);
+    return counts;
+}
 
 // googletest prints a parameter through PrintTo, so a failing case shows its name and not the
 // bytes of the struct.
@@ -82,7 +117,8 @@
          EXPECT_EQ(f.Changes(), Expected({{20, 0x302}}));
          // Band 20 of output 0 keeps its 2000 Hz starting frequency.
          EXPECT_EQ(f.Out(0).GetBand(20)->GetFreq(), 2000) << "output 0 untouched";
-     }},
+     },
+     {1}},
     {"BandwidthDragReportsEveryTickWithAMove",
      [](GraphFixture& f) {
          const QPoint c = f.Node(10);
@@ -101,7 +137,22 @@
          // and grows with the drag to the right.
          EXPECT_GT(f.Band(10).GetBandwidthIndex(), 52);
          EXPECT_EQ(f.Band(10).GetFreq(), 200);
-     }},
+     },
+     {1, 1, 0, 1}},
+    {"CentreDragReportsOnlyTicksWithAMove",
+     [](GraphFixture& f) {
+         const QPoint c = f.Node(10);
+         // The button stays down to the end, so no release is reported and each message stands for
+         // a move since the tick before it.
+         return std::vector<Step>{{Op::Move, c}, {Op::Down, c},
+                                  {Op::Move, c + QPoint(0, -30)}, {Op::Tick}, {Op::Tick},
+                                  {Op::Move, c + QPoint(0, -45)}, {Op::Tick}, {Op::Tick}};
+     },
+     [](GraphFixture& f) {
+         EXPECT_EQ(f.Changes(), Expected({{10, kOutput0}, {10, kOutput0}}));
+         EXPECT_GT(f.Band(10).GetGainIndex(), 200) << "dragged up from the 0 dB line";
+     },
+     {1, 0, 1, 0}},
     {"LowerIndexWinsOverlappingNodes",
      [](GraphFixture& f) {
          f.Out().EditBand(2)->SetFreq(25, 0); // band 3 onto band 2
@@ -116,7 +167,8 @@
          // Without OwnerClears the released flag stays set, so the second tick also reports; it
          // names band 0, which the hover made current ahead of the high-pass filter at index 31.
          EXPECT_EQ(f.Changes(), Expected({{1, kOutput0}, {0, kOutput0}}));
-     }},
+     },
+     {1, 1}},
     {"GraphicModeMovesInLevelOnlyAndHasNoHandles",
      [](GraphFixture& f) {
          // In graphic mode the press on the handle's position changes neither the bandwidth nor
@@ -144,7 +196,8 @@
          // The press and release on the shelf's handle position keep band 10 current, so only the
          // release is reported.
          EXPECT_EQ(f.Changes(), Expected({{10, kOutput0}})) << "only the release is reported";
-     }},
+     },
+     {1}},
     {"LeavingACrossoverHandleDropsItABandStays",
      [](GraphFixture& f) {
          // Node 31 is the high-pass filter; after leaving it nothing is current, while a band left
@@ -170,12 +223,37 @@
      }},
     {"ClickOnEmptyPlotGivesOneMessageOnceTheOwnerClears",
      [](GraphFixture&) {
-         // The owner clears the flag from the start, so the release gives the only message; with
-         // nothing current it carries index 0, and the three ticks add nothing.
+         // The owner clears the flag from the start, so only the first tick reports the release;
+         // with nothing current the message carries index 0, and the two later ticks add nothing.
          return std::vector<Step>{{Op::OwnerClears}, {Op::Move, {600, 30}}, {Op::Down, {600, 30}},
                                   {Op::Up, {600, 30}}, {Op::Tick}, {Op::Tick}, {Op::Tick}};
      },
-     [](GraphFixture& f) { EXPECT_EQ(f.Changes(), Expected({{0, kOutput0}})); }},
+     [](GraphFixture& f) { EXPECT_EQ(f.Changes(), Expected({{0, kOutput0}})); },
+     {1, 0, 0}},
+    {"AReleaseIsReportedEveryTickUntilTheOwnerClears",
+     [](GraphFixture&) {
+         // The owner begins to clear the flag just before the third tick, so that tick's message
+         // is the last one.
+         return std::vector<Step>{{Op::Move, {600, 30}}, {Op::Down, {600, 30}}, {Op::Up, {600, 30}},
+                                  {Op::Tick}, {Op::Tick}, {Op::OwnerClears}, {Op::Tick}, {Op::Tick}};
+     },
+     [](GraphFixture& f) {
+         EXPECT_EQ(f.Changes(), Expected({{0, kOutput0}, {0, kOutput0}, {0, kOutput0}}));
+         EXPECT_FALSE(f.m_graph.m_bReleased);
+     },
+     {1, 1, 1, 0}},
+    {"AMoveAndTheReleaseWithinOneTickGiveOneMessage",
+     [](GraphFixture& f) {
+         const QPoint c = f.Node(10);
+         const QPoint up = c + QPoint(0, -30);
+         return std::vector<Step>{{Op::Move, c}, {Op::Down, c}, {Op::Move, up}, {Op::Up, up}, {Op::Tick}};
+     },
+     [](GraphFixture& f) {
+         // The move and the release are both news at the tick, which still sends one message.
+         EXPECT_EQ(f.Changes(), Expected({{10, kOutput0}}));
+         EXPECT_TRUE(f.m_graph.m_bReleased) << "the flag is the owner's to clear";
+     },
+     {1}},
     {"NoOwnerKeepsTheChangeUntilOneIsAttached",
      [](GraphFixture& f) {
          f.m_graph.SetNotifyWnd(nullptr);
@@ -188,9 +266,11 @@
      [](GraphFixture& f) {
          EXPECT_TRUE(f.Changes().empty());
          f.m_graph.SetNotifyWnd(&f.m_owner);
-         f.Run({{Op::Tick}, {Op::Tick}});
+         const MessageCounts later = RunAndCount(f, {{Op::Tick}, {Op::Tick}});
+         EXPECT_EQ(later.perTick, (std::vector<std::size_t>{1, 0})) << "the kept change, once";
          EXPECT_EQ(f.Changes(), Expected({{10, kOutput0}}));
-     }},
+     },
+     {0}},
     {"WheelAndKeysDoNothing",
      [](GraphFixture& f) {
          const QPoint c = f.Node(10);
@@ -206,7 +286,8 @@
          // Band 10 starts off and stays off, because neither the wheel nor the keys touch it.
          EXPECT_TRUE(f.Band(10).IsOff());
          EXPECT_EQ(f.Changes().size(), 1u) << "only the click's";
-     }},
+     },
+     {1, 0}},
 };
 
 class GraphMouseTest : public testing::TestWithParam<MouseCase> {};
@@ -219,7 +300,9 @@
     GraphFixture f;
     // The script runs against the fixture before Run, so the events it returns use the geometry
     // after its setup.
-    f.Run(GetParam().script(f));
+    const MessageCounts counts = RunAndCount(f, GetParam().script(f));
+    EXPECT_EQ(counts.perTick, GetParam().perTick) << "the messages of each tick, in order";
+    EXPECT_EQ(counts.betweenTicks, 0u) << "only a tick sends WM_GRAPH_CHANGED";
     GetParam().check(f);
 }
 
